The prewarm tests do not cover a render that starts and then fails. If such a prewarm threw, left its half-made file in the render folder, or caused the next export to be served from the cache, no test would notice. Add coverage for a frame stage that fails after writing its file: the prewarm ends quietly, the render folder is empty, and the next export renders.

SceneVideoExporter documents a clear promise for prewarmCache: it never throws, and a failure leaves no file and the caches as they were. APrewarmMakesTheNextExportACacheHit looks at a prewarm that works. What I miss is the case in between, where the frame stage has already put a file on disk and then gives up. That is where cleanup can go wrong, because there is something to clean up and an exception is travelling through the job.

The failure has to come after the file exists. If the stage threw at once, an empty render folder would prove nothing. So I take the options the fixture builds, keep their framesAttempt under the name writeFile, and replace the stage with a lambda that calls writeFile first and throws a std::runtime_error afterwards. Between the two calls, the lambda expects a.outputPath to exist, so the test cannot pass vacuously if the stage one day stops writing. I could give options() another flag instead, but only this test needs a failing stage, and wrapping the stage here keeps the render counter working without touching the other callers.

The number of failing attempts needs care. The exporter renders in segments beyond two seconds of output and falls back to one piece when the segmented render fails, so the stage may well run twice before the job gives up. That retry policy is not what this test is about, so I only require renders to be at least 1. The prewarm call sits inside EXPECT_NO_THROW, which states the "never throws" promise directly, and the render folder must list no files afterwards.

For the cache I prefer to check behaviour rather than list its folder. A lookup that misses may leave some bookkeeping behind, and I would have to check that before demanding an empty folder. What matters to a user is that a failed pre-render is not handed out as a finished export. So the test resets renders to 0 and exports the same snapshot with a fresh exporter whose stage works. It expects renders to be 1 and the returned file to exist. The progress callback stays empty, which exportFile allows, so nothing has to be collected from render threads.

Take the default snapshot and ExportKind::web1080. Suppose a mistake in the exporter stored the file although the stage threw. The following export would then be a cache hit and renders would stay at 0, which no present check on a failed prewarm catches; the new expectation of 1 fails there. Suppose instead that the job forgot to remove its output. renderFiles() would then name that file, and the failure message prints it. With the exporter as documented, the prewarm returns normally, the folder is empty and the export renders once. The only other need is the standard header <stdexcept> for the exception type.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <sched.h>
+#include <stdexcept>
 
 using namespace ombrix;
 using namespace ombrix::exporting;
@@ -144,6 +145,30 @@
     }
 }
 
+TEST_F(ExportPrewarmTest, AFailedPrewarmLeavesNoFileAndTheNextExportRenders)
+{
+    // The stage fails only after its file is on disk, so that there is something to clean up.
+    SceneVideoExporter::Options failing = options(false);
+    failing.stages.framesAttempt = [writeFile = failing.stages.framesAttempt](const render::FramesAttempt &a) {
+        writeFile(a);
+        EXPECT_TRUE(QFileInfo::exists(a.outputPath));
+        throw std::runtime_error("the frame stage failed");
+    };
+    SceneVideoExporter prewarmer(failing);
+    EXPECT_NO_THROW(ombrix::waitFor(prewarmer.prewarmCache(snapshot(), ExportKind::web1080, {}, {})));
+    // At least one: the exporter may try again in one piece before it gives up.
+    EXPECT_GE(renders, 1);
+    EXPECT_TRUE(renderFiles().isEmpty()) << renderFiles().join(' ').toStdString();
+
+    // The same snapshot through a working stage. A cache hit here would hand out the file of the
+    // failed render.
+    renders = 0;
+    SceneVideoExporter exporter(options(false));
+    const QString file = exporter.exportFile(snapshot(), ExportKind::web1080, {}, {}, {});
+    EXPECT_EQ(renders, 1) << "a failed prewarm must not serve the next export";
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
 TEST_F(ExportPrewarmTest, APrewarmMakesTheNextExportACacheHit)
 {
     SceneVideoExporter exporter(options(false));
